Three of the listener's load limits cannot be set from the command line: the total memory for buffered request bodies, the wait a client is told with a 503, and the number of database connections behind the office pages. An operator with a small machine, a large fleet or a busy map is left with the built-in values. Please add --max-buffered BYTES, --retry-after SECONDS and --office-workers N. Bad values must end the start with a clear message, including a buffer smaller than --max-body. Without these options the limits must stay as they are today.

ServerOptions carries maxBufferedBodyBytes and retryAfterSeconds, and OfficeOptions carries workers, but no command line option fills any of the three. The only assignment to maxBufferedBodyBytes here is the std::max with maxBodyBytes, which can raise the built-in 64 MiB but not lower it, and raises it only as a side effect of a large --max-body. The neighbouring limits, such as --max-connections and --max-per-address, are already options, so these three look like an omission and not a decision.

They belong together because they describe how the listener behaves under load. The buffer limit decides how much memory waiting bodies may take, the retry time decides how soon refused clients come back, and the worker count decides how many office requests can use the database at once. An operator who tunes one of them probably wants to look at the others too, so I put the three declarations in one place, after the connection limits.

The buffer limit needs the most care, because it is tied to --max-body. Today --max-body 268435456 gives a buffer of 268435456, since that is larger than 67108864, and the default --max-body of 1048576 leaves the buffer at 67108864. I keep exactly that calculation when --max-buffered is absent. For that reason the option gets no default value in the parser: isSet has to separate an operator's choice from the automatic growth, and the help text says that a larger --max-body takes over.

When --max-buffered is given, I could apply the same std::max and quietly raise a value that is too small. I prefer to refuse it, because someone who asks for a small buffer is protecting memory, and silently using more defeats the purpose. So the lower bound passed to parseNumber is maxBodyBytes, which is already settled at that point. With the default --max-body, --max-buffered 33554432 sets the buffer to 33554432, while --max-buffered 524288 fails with "--max-buffered must be a number of bytes from 1048576 (--max-body) to 2147483648". Both are unknown options at present. The upper bound of 2 GiB is well above the 64 MiB default and also fits a 32-bit std::size_t.

The retry time looks like a candidate for the counts table, but retryAfterSeconds is an int and the fields in that table are reached through an unsigned pointer. Changing the field's type would mean changing the header, and a cast between pointer types would be ugly for one number. A separate parseNumber call in the style of --max-body is simpler. I use 1 as the lower bound, because telling clients to wait 0 seconds would invite them straight back to a server that has just refused them. The upper bound of 86400 is one day.

The worker count goes into office next to clusterAbove, since that is where the other numeric office setting is read. I take its default from a default-constructed OfficeOptions, so the help text and the parser's default cannot drift from the struct. The range is 1 to 32: 0 workers would probably leave office requests unanswered, and each worker holds a database connection, so a huge number would eat into what the database server allows. Like --cluster-above, the value is checked even when no database is configured, so a typo is still reported.

With none of the three options given, the results match today's: the buffer follows the same std::max, and the parsed defaults of the other two are the struct values themselves. The visible difference is three more entries in the help output, placed beside their relatives. Any document or test that holds the full help text still has to be checked.

A test should start the program with --max-buffered equal to --max-body, which is accepted, and one byte below it, which must exit with status 2. It should also try 0 and text that is not a number for --retry-after and --office-workers. A large --max-body without --max-buffered should still start, and a forced 503 should show the chosen retry time.

@@ -194,6 +194,18 @@
         QStringLiteral("Connections open at once from one client address; 0 for no cap (default %1).")
             .arg(options.maxConnectionsPerAddress),
         QStringLiteral("N"), QString::number(options.maxConnectionsPerAddress));
+    const QCommandLineOption maxBufferedOption(QStringLiteral("max-buffered"),
+        QStringLiteral("Bodies held in memory at once, all connections together, in bytes (default %1, or --max-body "
+                       "when that is larger).")
+            .arg(options.maxBufferedBodyBytes),
+        QStringLiteral("BYTES"));
+    const QCommandLineOption retryAfterOption(QStringLiteral("retry-after"),
+        QStringLiteral("The wait a client is told with a 503 (default %1).").arg(options.retryAfterSeconds),
+        QStringLiteral("SECONDS"), QString::number(options.retryAfterSeconds));
+    const int defaultWorkers = listener::OfficeOptions().workers;
+    const QCommandLineOption workersOption(QStringLiteral("office-workers"),
+        QStringLiteral("Database connections for the office's pages and API (default %1).").arg(defaultWorkers),
+        QStringLiteral("N"), QString::number(defaultWorkers));
     const QCommandLineOption tilesOption(QStringLiteral("tiles"),
         QStringLiteral("The office map's basemap from an online tile server, e.g. "
                        "https://tile.example.org/{z}/{x}/{y}.png ({s} for its subdomains)."),
@@ -218,9 +230,9 @@
         QStringLiteral("The PEM private key of --tls-cert; refused when others may read it."), QStringLiteral("FILE"));
     // Options appear in the help in the order they are added.
     parser.addOptions({anonymousOption, tlsCertOption, tlsKeyOption});
-    parser.addOptions({portOption, bindOption, outOption, pgOption, catalogueOption, maxBodyOption, statusOption,
-        threadsOption, idleOption, deadlineOption, connectionsOption, perAddressOption, tilesOption, attributionOption,
-        mbtilesOption, iconsOption, clusterOption});
+    parser.addOptions({portOption, bindOption, outOption, pgOption, catalogueOption, maxBodyOption, maxBufferedOption,
+        statusOption, retryAfterOption, threadsOption, idleOption, deadlineOption, connectionsOption, perAddressOption,
+        tilesOption, attributionOption, mbtilesOption, iconsOption, clusterOption, workersOption});
     parser.addPositionalArgument(QStringLiteral("users"),
         QStringLiteral("users add NAME | users list | users remove NAME: the office's users (with --pg); add asks "
                        "for the password, or reads it from standard input."),
@@ -267,8 +279,22 @@
     if (!parseNumber(parser.value(maxBodyOption), 0, 256LL * 1024 * 1024, &number))
         return fail(QStringLiteral("--max-body must be a number of bytes up to 268435456"));
     options.maxBodyBytes = static_cast<std::size_t>(number);
-    // The buffered-body limit is never below the largest accepted body.
-    options.maxBufferedBodyBytes = std::max(options.maxBufferedBodyBytes, options.maxBodyBytes);
+    // The buffered-body limit is never below the largest accepted body: a smaller --max-buffered is
+    // refused, and without the option the default grows to --max-body. The ceiling is 2 GiB.
+    if (parser.isSet(maxBufferedOption)) {
+        const qlonglong ceiling = 2LL * 1024 * 1024 * 1024;
+        if (!parseNumber(parser.value(maxBufferedOption), static_cast<qlonglong>(options.maxBodyBytes), ceiling,
+                &number))
+            return fail(QStringLiteral("--max-buffered must be a number of bytes from %1 (--max-body) to %2")
+                            .arg(options.maxBodyBytes)
+                            .arg(ceiling));
+        options.maxBufferedBodyBytes = static_cast<std::size_t>(number);
+    } else {
+        options.maxBufferedBodyBytes = std::max(options.maxBufferedBodyBytes, options.maxBodyBytes);
+    }
+    if (!parseNumber(parser.value(retryAfterOption), 1, 86400, &number))
+        return fail(QStringLiteral("--retry-after must be a number of seconds from 1 to 86400"));
+    options.retryAfterSeconds = static_cast<int>(number);
     if (parser.isSet(statusOption)) {
         if (!parseNumber(parser.value(statusOption), 200, 599, &number))
             return fail(QStringLiteral("--answer-status must be an HTTP status from 200 to 599"));
@@ -412,6 +438,9 @@
     if (!parseNumber(parser.value(clusterOption), 1, 1000000, &number))
         return fail(QStringLiteral("--cluster-above must be a number from 1 to 1000000"));
     office.clusterAbove = static_cast<int>(number);
+    if (!parseNumber(parser.value(workersOption), 1, 32, &number))
+        return fail(QStringLiteral("--office-workers must be a number from 1 to 32"));
+    office.workers = static_cast<int>(number);
     listener::OfficeWeb web(office, logLine);
     // The office part starts before any port is opened, so its failure exits with nothing bound.
     if (!web.start(&error))
